A kSetBalloon request can show only one main picture, although the balloon itself can swap between two. A tree that wants to say "this object, but not now" has to issue balloon after balloon.

Let a tree request an alternating balloon by setting bit 0x4000 of word 3. Temp 1 then gives the second picture, packed like word 1 with the kind in the high byte and the index in the low byte. Temp 2 gives the swap period in milliseconds, and a value of zero or less means the balloon's default. Two sprites must work, and so must a sprite paired with an object's own icon. Requests without the bit must behave as today.

The balloon primitive turns an icon kind and an index into one picture. For kind 7 it looks up an object type and calls SetObjectIcon. For every other kind it finds a sprite id and calls SetIconAnimation with kOneFrame. Nothing in that block hands the balloon a second main picture, so a tree that wants two has to keep sending requests and time them itself.

The Balloon class is already prepared for this. It declares SetAlternateIcon with an id and a period in milliseconds, an effect flag kAlternate, and a default period of 400 ms in kDefaultPeriodMs. What is missing is a way for a tree to reach them. The feature therefore belongs in the primitive, and the balloon needs no change.

The request needs a switch and two values. The flags of word 3 end at kCountdownFromTemp, 0x2000, so the next bit, 0x4000, is the natural switch. The values can come from the temps, because the countdown already reads temp 0 through GetDefaultArgument. I use temp 1 for the picture and temp 2 for the period, so an alternating balloon can also carry a countdown without both reading the same temp.

I pack temp 1 the way word 1 is packed, with the kind in the high byte and the index in the low byte. A bare index within the main icon's kind would be simpler, but it would rule out the most useful pair, an object's icon against a sprite from another row. Temp 2 is in milliseconds because that is the unit SetAlternateIcon takes. A value that is zero or negative falls back to kDefaultPeriodMs.

The second picture needs the same lookup as the first, including the three object sources of kind 7. Copying that branch would leave two versions to keep in step, so I move it into a file-local function, ChooseIcon, which fills a small IconChoice. An id of 0 means there is no picture, and a non-null type means an object's own icon. The function returns false only when the frame lacks the local that the icon names, and the primitive still raises kErrorIconLocal itself.

One detail in the move matters. A directly given sprite id is cast from the index, and an index that has a temp added to it could come out as -1, which is also the value of Balloon::kObjectIcon. The primitive therefore decides between SetObjectIcon and SetIconAnimation by the type pointer and not by the id. Such an index still reaches SetIconAnimation, as it does now.

Both pictures are chosen before either is given to the balloon. If the alternate names a local that the frame does not have, the tree error comes before SetObjectIcon or SetIconAnimation is called, so no half-built balloon is left behind. If the main picture is missing, the primitive returns kResultTrue as it does today and does not look at the alternate. The alternate accompanies a main picture and does not replace it.

Kind 9 needs care. Below kFirstLookedUpDirect, which is 20, its index is used directly and belongs to the person's head effect, which the Balloon header describes as shown by the owner and not drawn. Swapping makes no sense for a balloon that is not drawn, and such a number is not a sprite to swap in either. IsHeadEffect asks AppearanceOf for the effect flags and rules this out on both sides. In either case the main request goes ahead without an alternate.

The other limit is in Balloon, which has a single objectType field. An object icon paired with a sprite fits in it, whichever of the two is the main picture. When the object is the alternate, I store its type in that field after SetIconAnimation has run and pass kObjectIcon as the alternate id. Two object icons do not fit, because the second type would overwrite the first. In that case the alternate is dropped and the main object icon shows alone.

Take word 1 as 0x0305, word 3 as 0x4000, temp 1 as 0x0306 and temp 2 as 250. The icon table documents kind 3, index 5 as id 205, and its ids follow one another, so index 6 is 206. Today the bit has no effect in this block and the balloon gets icon 205 alone. With the change it gets icon 205, alternate icon 206, a period of 250 ms and the kAlternate flag. If temp 2 is 0, the period is 400 ms.

Now take word 1 as 0x0700, the stack object's own icon, with the same bit. If temp 1 is 0x0306, the balloon shows the object's icon and swaps to 206. If temp 1 is 0x0905, the second picture is kind 9 with index 5, a head effect, so the object's icon stays alone. Under the present lines both requests show only the object's icon.

The secondary icon is affected by the move as well. It shares the IconIdTable that the main lookup declares, and that table now lives inside ChooseIcon. The branch under kSecondaryIcon therefore declares its own table before selecting kSecondaryRow. The id it reads is unchanged, because it always selected that row before calling GetId.

A caller notices one difference: a tree that already sets 0x4000 in word 3 has that bit ignored by these lines and would now get an alternating balloon. The shipped trees still have to be checked for it. I also rely on SetAlternateIcon accepting kObjectIcon, which is probably so because the balloon's icon field takes the same value, but it deserves a look. I set kAlternate explicitly because the declaration of SetAlternateIcon does not say whether it does so, and setting it twice does no harm.

A test should pin the two-sprite case with its icon, alternate icon, period and flag, and then the default period for 0 and for a negative temp 2. It should cover an object icon on each side of a pair, two object icons giving no alternate, and a head effect on each side giving none. An alternate with a local out of range should give error 52 with the balloon still off. The same request without 0x4000 should leave kAlternate clear whatever temps 1 and 2 hold.

@@ -6,6 +6,9 @@
 // A balloon carries a priority; a balloon showing with a higher priority than a new request keeps showing,
 // and a request to hide it only marks it to hide (kind code bit 0x20), which the presentation honours when
 // it is done with it.
+//
+// A balloon may alternate between two pictures: two sprites, or a sprite and an object's own icon. The
+// request names the second picture in temp 1 and the time between swaps in temp 2.
 #include "simulator/objects/worldobjectimpl.h"
 
 #include "foundation/refstring.h"
@@ -37,11 +40,15 @@
 constexpr u16 kDurationInLoops = 0x0800;
 constexpr u16 kIndexPlusTemp = 0x1000;
 constexpr u16 kCountdownFromTemp = 0x2000;
+constexpr u16 kAlternating = 0x4000;
 constexpr u16 kShowForever = 0xFFFF;
 constexpr s32 kDefaultCountdown = 500;
 constexpr s32 kCountdownMode = 1;
 constexpr s32 kIconAnimationMode = 1;
 constexpr s32 kOneFrame = 1;
+// The temps an alternating balloon reads.
+constexpr s32 kAlternateIconTemp = 1;     // packed like word 1: kind in the high byte, index in the low byte
+constexpr s32 kAlternatePeriodTemp = 2;   // milliseconds between swaps; 0 or less: the balloon's default
 
 // Icon kinds (rows of the icon id table) that the balloon treats apart.
 constexpr s32 kKindMoneyRow = 2;
@@ -98,6 +105,45 @@
 
 ObjectType* TypeOf(WorldObjectImpl* object) { return object ? object->GetObjectType() : nullptr; }
 
+// Shown by the owner person's head effect: no sprite is drawn, so there is nothing to alternate.
+bool IsHeadEffect(s32 kind, s32 index)
+{
+    return (u32(AppearanceOf(kind, index).effects) & Balloon::kHeadEffect) != 0;
+}
+
+// One picture of a balloon: a sprite id, or an object type's own icon (then `type` is set).
+struct IconChoice {
+    s32         id = 0;   // 0: no picture
+    ObjectType* type = nullptr;
+};
+
+// The picture of an icon kind and index; `local` is the frame's local that kind 7 may name. False: the frame
+// has no such local.
+bool ChooseIcon(WorldObjectImpl* object, StackFrame* frame, s32 local, s32 kind, s32 index, IconChoice* out)
+{
+    if (kind == kKindObjectIcon) {
+        if (index == kIconOfStackObject) {
+            out->type = TypeOf(object->FindObjectById(frame->GetStackObject()));
+        } else if (index == kIconOfNeighbor) {
+            Neighbor* neighbor = gNeighborhood ? gNeighborhood->FindNeighborByPersonId(u32(frame->GetStackObject())) : nullptr;
+            out->type = neighbor ? neighbor->GetPersonType() : nullptr;
+        } else if (index == kIconOfLocalObject) {
+            if (local >= frame->GetLocalCount())
+                return false;
+            out->type = TypeOf(object->FindObjectById(frame->GetLocals()[local]));
+        }
+        out->id = out->type ? Balloon::kObjectIcon : 0;
+        return true;
+    }
+    out->id = s16(index);
+    if (kind != kKindDirect || index >= kFirstLookedUpDirect) {
+        IconIdTable icons;
+        icons.Select(u32(kind));
+        out->id = icons.GetId(index);
+    }
+    return true;
+}
+
 } // namespace
 
 s64 WorldObjectImpl::PrimSetBalloon(StackFrame* frame, const s16 operands[4])
@@ -139,34 +185,37 @@
     if (look.urgent)
         balloon->priority = 2;
 
-    IconIdTable icons;
-    if (kind == kKindObjectIcon) {
-        ObjectType* type = nullptr;
-        if (index == kIconOfStackObject) {
-            type = TypeOf(FindObjectById(frame->GetStackObject()));
-        } else if (index == kIconOfNeighbor) {
-            Neighbor* neighbor = gNeighborhood ? gNeighborhood->FindNeighborByPersonId(u32(frame->GetStackObject())) : nullptr;
-            type = neighbor ? neighbor->GetPersonType() : nullptr;
-        } else if (index == kIconOfLocalObject) {
-            const s32 local = (u16(operands[0]) & kIconLocalBits) >> 1;
-            if (local >= frame->GetLocalCount()) {
-                RaiseError(kErrorIconLocal);
-                return kResultError;
-            }
-            type = TypeOf(FindObjectById(frame->GetLocals()[local]));
+    // Both pictures are chosen before either is shown, so that an error leaves the balloon off.
+    const s32 local = (u16(operands[0]) & kIconLocalBits) >> 1;
+    IconChoice shown;
+    if (!ChooseIcon(this, frame, local, kind, index, &shown)) {
+        RaiseError(kErrorIconLocal);
+        return kResultError;
+    }
+    if (shown.id == 0)
+        return kResultTrue;
+    IconChoice alternate;
+    if ((flags & kAlternating) && !IsHeadEffect(kind, index)) {
+        const s16 packed = GetDefaultArgument(kAlternateIconTemp);
+        const s32 otherKind = High(packed);
+        const s32 otherIndex = Low(packed);
+        if (!IsHeadEffect(otherKind, otherIndex) && !ChooseIcon(this, frame, local, otherKind, otherIndex, &alternate)) {
+            RaiseError(kErrorIconLocal);
+            return kResultError;
         }
-        if (!type)
-            return kResultTrue;
-        balloon->SetObjectIcon(type);
-    } else {
-        s16 icon = s16(index);
-        if (kind != kKindDirect || index >= kFirstLookedUpDirect) {
-            icons.Select(u32(kind));
-            icon = icons.GetId(index);
-        }
-        if (icon == 0)
-            return kResultTrue;
-        balloon->SetIconAnimation(kIconAnimationMode, icon, kOneFrame, (flags & kBackwards) != 0);
+    }
+
+    if (shown.type)
+        balloon->SetObjectIcon(shown.type);
+    else
+        balloon->SetIconAnimation(kIconAnimationMode, shown.id, kOneFrame, (flags & kBackwards) != 0);
+    // The balloon holds one object type: of two object icons only the first is shown.
+    if (alternate.id != 0 && !(shown.type && alternate.type)) {
+        if (alternate.type)
+            balloon->objectType = alternate.type;
+        const s16 period = GetDefaultArgument(kAlternatePeriodTemp);
+        balloon->SetAlternateIcon(alternate.id, period > 0 ? period : Balloon::kDefaultPeriodMs);
+        balloon->flags |= Balloon::kAlternate;
     }
 
     if (flags & kCountdownFromTemp) {
@@ -175,6 +224,7 @@
     }
     balloon->secondLayer = IconIdTable::QueryDefault(Low(operands[3]));
     if (flags & kSecondaryIcon) {
+        IconIdTable icons;
         icons.Select(kSecondaryRow);
         balloon->thirdLayer = icons.GetId(kSecondaryIndex);
     } else {
